Make the Win32 process-start and data-folder code release what it acquires on every way out. Today, if the child's attribute list is initialised but the handle list cannot be added to it, the list is never deleted. An exception during that setup also leaves the duplicated standard handles open, and one while the local application-data path is being built leaks the buffer the shell returned. The shell starts its server as a child process and should not lose resources when a start goes wrong. Successful and failed starts must otherwise behave as they do now.

The trouble starts in create_process, which manages three kinds of resource by hand. It duplicates up to three standard handles into copies, initialises a process attribute list inside a byte vector, and receives two more handles from CreateProcessW through the pi parameter. Each kind has its own cleanup statement near the end of the function or in a caller. That works only while control reaches those statements and while the flags that guard them describe what really happened.

One of those guards is wrong. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined with && into the single variable ok, and si.lpAttributeList is set only when both succeed. The later DeleteProcThreadAttributeList call depends on si.lpAttributeList. So if the first call succeeds and the second fails, the list is initialised but the cleanup believes there is none. The vector's memory is freed, yet the delete call that the API pairs with initialisation never happens.

The second gap is about exceptions. The copies array holds raw HANDLE values, and attributes.resize(size) runs after the duplication loop. That resize allocates, so it can throw std::bad_alloc, and then the loop that calls CloseHandle on each copy is skipped. web_view_data_folder has the same shape: it constructs an fs::path from folder before it calls CoTaskMemFree, so an allocation failure in that constructor leaks the buffer. Both cases are rare, but the cause is the same, because release depends on reaching a particular line.

Take a start where all three standard handles are valid and get duplicated, so count is 3. Suppose the list initialises but UpdateProcThreadAttribute fails. Under the present code ok becomes false, si.lpAttributeList stays null, CreateProcessW is skipped, the three copies are closed and the function returns false, with the list never deleted. Under the new code the list is recorded as soon as initialisation succeeds, so its owner deletes it, the three copies are closed, and the caller gets an empty optional.

Now take the same three handles with the resize throwing. At present the exception leaves create_process with three duplicated handles still open, and nothing holds their values any more. With owning objects, unwinding destroys the array and closes all three. The exception still propagates exactly as before, which I want, because turning an allocation failure into an ordinary failed start would be a separate decision about behaviour.

The smallest repair would be to move the assignment of si.lpAttributeList between the two calls. That fixes the first case and leaves the exception paths alone, and the function would still rely on its last lines being reached. Wrapping the body in a catch block that cleans up and rethrows would cover more, but it would duplicate the cleanup. Giving each resource an owner removes the need for either, so I prefer that even though it touches more of the function.

For handles, std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer and a null pointer never reaches the deleter. That matches how the code already treats an absent standard handle: the slot stays null, and null is passed to the child. GetStdHandle can also return INVALID_HANDLE_VALUE, but the existing test filters that value before duplication, and the value from GetStdHandle itself is never owned. Only the duplicate goes into an OwnedHandle, so the shell's real standard handles are not closed by mistake.

The attribute list needs a little more than a deleter, because its storage and its initialised state belong together. I put both into a small class, InheritedHandles, whose pointer is set only after InitializeProcThreadAttributeList succeeds. The destructor deletes the list when that pointer is set, and the storage vector is a member, so it is still alive at that moment. The class is not copyable, since a copy would delete the same list twice.

Destruction order matters here. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying the array, so listed has to outlive the list. Declaring copies and listed before the InheritedHandles object guarantees this, because locals are destroyed in reverse order. The list is therefore deleted first and the copies are closed afterwards, which is also the order of the present cleanup. I state the lifetime requirement in a comment on the class so that a later reordering does not break it unnoticed.

The interface of create_process should change as well. It now returns a bool and fills a PROCESS_INFORMATION, which leaves each caller responsible for two raw handles. Returning std::optional<StartedProcess> puts the id and both handles in one value that owns them. The function is local to this translation unit and is called from start_hidden_process and kill_process_by_force, so both callers move to the new form and no declaration elsewhere is affected.

In start_hidden_process ownership has to pass on to ChildProcess, whose members are plain void pointers declared in the header. Calling release() on both owners does this, and it must be release() and not get(), because otherwise the handles would be closed when the local value goes away. That would be a serious regression: the supervisor calls wait_for_exit on the returned child, and the header promises that the open process handle keeps the id from being reused. None of the three assignments can throw, so no handle is lost during the transfer.

kill_process_by_force becomes simpler. It waits on the process handle without a time limit, as now, and the two CloseHandle calls disappear because the started value closes both handles on return. For web_view_data_folder I store the HRESULT first and hand the buffer to an owner before testing it. That keeps the documented rule that the buffer is freed even after a failed call, and it lets one owner replace the two separate CoTaskMemFree calls.

Several things must stay the same. With no usable standard handle, count is 0, the attribute list pointer remains null, and CreateProcessW gets FALSE for handle inheritance. With at least one handle the list is set up and inheritance is TRUE. The flags, the command line and the null slots for absent handles do not change. A failed attribute setup still means that no process is created, now through an early return instead of a short-circuited condition.

For testing, a failed start is the easiest case to pin down: request a program path that does not exist several times, expect an empty result each time, and compare the process handle count before and after. That check already holds for the present code, so it guards against regressions and does not demonstrate the fix. A successful start should still let the caller wait on the child, which would catch a get() used in place of release(). Forcing UpdateProcThreadAttribute or an allocation to fail would need a seam that I do not think is worth adding, so those paths rest on the ownership being visible in the types.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a kernel handle when its owner goes away. A null handle is never closed.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a text that a shell function allocated for its caller.
+struct TaskMemoryFreer {
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+
+// A process that was just started. Both handles are closed with this object unless they are
+// released to another owner.
+struct StartedProcess {
+    DWORD id = 0;
+    OwnedHandle process;
+    OwnedHandle thread;
+};
+
+// The start-up attribute list that names the only handles a child inherits. Once initialised, the
+// list is deleted with this object, also when naming the handles failed.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called at most once; false when the list cannot be set up. The list keeps a pointer to
+    // `handles`, so that array must outlive this object.
+    bool assign(HANDLE *handles, DWORD count) {
+        SIZE_T size = 0;
+        // This size query with a null list only reports the bytes needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    // Null until assign has initialised the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Uses the usual two calls: the first asks for the UTF-16 length, the second fills a string of
 // that length.
@@ -71,55 +124,48 @@
 // standard handles and nothing else: each is passed as an inheritable copy
 // named in the start-up attribute list, so that handles the shell's libraries
 // happen to make inheritable never reach the server.
-bool create_process(const fs::path &program, const std::string &command_line, DWORD flags,
-                    PROCESS_INFORMATION &pi) {
+std::optional<StartedProcess> create_process(const fs::path &program,
+                                             const std::string &command_line, DWORD flags) {
     std::wstring line = widen(command_line);  // CreateProcessW may write to it
     // Copies stay null for absent standard handles, and a null is then handed to the child in that
-    // slot.
-    HANDLE copies[3] = {nullptr, nullptr, nullptr};
+    // slot. The shell's copies are closed whether or not the start works; a started child holds
+    // its own.
+    OwnedHandle copies[3];
     HANDLE listed[3];
     DWORD count = 0;
     const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
         const HANDLE h = GetStdHandle(standard[i]);
+        HANDLE copy = nullptr;
         // DuplicateHandle with bInheritHandle TRUE makes an inheritable copy. Only copies that
         // succeeded are listed, so count is 0 to 3.
         if (h && h != INVALID_HANDLE_VALUE &&
-            DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copies[i], 0, TRUE,
+            DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                             DUPLICATE_SAME_ACCESS)) {
-            listed[count++] = copies[i];
+            copies[i].reset(copy);
+            listed[count++] = copy;
         }
     }
+    // Declared after `listed` and `copies`, so the list is deleted before either goes away.
+    InheritedHandles inherited;
+    // When the attribute setup fails, no process is created.
+    if (count > 0 && !inherited.assign(listed, count)) return std::nullopt;
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = copies[0];
-    si.StartupInfo.hStdOutput = copies[1];
-    si.StartupInfo.hStdError = copies[2];
-    std::vector<unsigned char> attributes;
-    bool ok = true;
-    if (count > 0) {
-        SIZE_T size = 0;
-        // This size query with a null list only reports the bytes needed.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributes.resize(size);
-        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        ok = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-             UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed,
-                                       count * sizeof(HANDLE), nullptr, nullptr);
-        if (ok) si.lpAttributeList = list;
-    }
+    si.StartupInfo.hStdInput = copies[0].get();
+    si.StartupInfo.hStdOutput = copies[1].get();
+    si.StartupInfo.hStdError = copies[2].get();
+    si.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION pi{};
     // bInheritHandles must be TRUE for the handle list to take effect, and it is FALSE when
-    // nothing is listed. When the attribute setup failed, no process is created.
-    ok = ok && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
-                              count > 0 ? TRUE : FALSE, flags | EXTENDED_STARTUPINFO_PRESENT,
-                              nullptr, nullptr, &si.StartupInfo, &pi) != 0;
-    if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
-    // The shell's copies are closed whether or not the start worked; a started child holds its
-    // own.
-    for (HANDLE h : copies)
-        if (h) CloseHandle(h);
-    return ok;
+    // nothing is listed.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, count > 0 ? TRUE : FALSE,
+                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
+                        &pi)) {
+        return std::nullopt;
+    }
+    return StartedProcess{pi.dwProcessId, OwnedHandle(pi.hProcess), OwnedHandle(pi.hThread)};
 }
 
 }  // namespace
@@ -202,16 +248,15 @@
 std::optional<ChildProcess> start_hidden_process(const ServerCommand &command) {
     const auto program = find_program(command.program);
     if (!program) return std::nullopt;
-    PROCESS_INFORMATION pi{};
     // The resolved path names the image, while the command line keeps the program word as written,
     // so the child's argv[0] is that word.
-    if (!create_process(*program, windows_command_line(command), CREATE_NO_WINDOW, pi)) {
-        return std::nullopt;
-    }
+    auto started = create_process(*program, windows_command_line(command), CREATE_NO_WINDOW);
+    if (!started) return std::nullopt;
+    // From here on the ChildProcess closes both handles.
     ChildProcess child;
-    child.id_ = pi.dwProcessId;
-    child.process_ = pi.hProcess;
-    child.thread_ = pi.hThread;
+    child.id_ = started->id;
+    child.process_ = started->process.release();
+    child.thread_ = started->thread.release();
     return child;
 }
 
@@ -221,25 +266,20 @@
     const auto taskkill = find_program("taskkill");
     if (!taskkill) return;
     const ServerCommand command{"taskkill", {"/PID", std::to_string(pid), "/F"}};
-    PROCESS_INFORMATION pi{};
-    if (!create_process(*taskkill, windows_command_line(command), 0, pi)) return;
+    const auto started = create_process(*taskkill, windows_command_line(command), 0);
+    if (!started) return;
     // Waits without limit for taskkill to end, which is why a caller returns only after the kill
     // has been attempted.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    WaitForSingleObject(started->process.get(), INFINITE);
 }
 
 std::optional<fs::path> web_view_data_folder(const std::string &identifier) {
-    PWSTR folder = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) {
-        // The folder buffer must be freed even when the call fails.
-        CoTaskMemFree(folder);
-        return std::nullopt;
-    }
-    fs::path path(folder);
-    CoTaskMemFree(folder);
-    return path / widen(identifier);
+    PWSTR buffer = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &buffer);
+    // The folder buffer must be freed even when the call fails, so it gets its owner first.
+    const std::unique_ptr<wchar_t, TaskMemoryFreer> folder(buffer);
+    if (FAILED(result)) return std::nullopt;
+    return fs::path(folder.get()) / widen(identifier);
 }
 
 std::optional<std::string> server_command_variable() {
